The process communication demo reports success even when its helper process fails. If the helper dies early, the demo still sits out the full wait for pongs and the full wait for the reply. It then says that the helper answered an empty text and was stopped normally. The demo should stop waiting once the helper is known to be gone or failed to start. It should say when pongs, the answer or the reaction to the quit request did not come, so that its output can be trusted. The narration of a successful run must stay as it is.

The demo waits for the helper in four places: for its connection, for three pongs, for the upper-cased reply and for its exit after kQuit. Only the connection wait looks at what waitFor returns. The other three discard the result, so the narration continues as if each step had worked. The comment above the reply wait even admits that on a timeout strReply stays empty and is printed empty, which gives the line: the helper answered "". That reads like a reply with no content, although no reply came at all.

The second half of the problem is that the demo already knows when the helper is gone and uses this too late. The sigClientErr handler sets bHelperGone, but only the wait after kQuit reads it. The earlier waits check only for the thing they hope for, so they keep polling for a process that can no longer deliver it. The server also declares sigStartFailed for a helper that never starts. That signal should count as the helper being gone too, because otherwise the connection wait may run to its deadline for nothing.

Take a helper that dies after its second pong. Under the present lines nPongs stays at 2, so the pong wait runs its full 15 s. The demo then sends DEMO_UPPER, waits out the reply deadline as well and prints the empty answer. The wait after kQuit returns at once because bHelperGone is already true, and the closing line says that the helper stopped. About thirty seconds pass without one word about the failure. With the new lines the pong wait ends once bHelperGone is set, and the demo says "2 of 3 pongs arrived: the helper is gone". The reply wait returns immediately with "the helper did not answer: the helper is gone", and then the demo says that the helper was gone before it was asked to quit.

The other example is a helper that stays alive but never replies. Here bHelperGone remains false, so the reply wait still runs to its deadline, as it should. The outcome then reads "the helper did not answer: the time is up" instead of an empty quotation. Giving the reason matters, because a dead helper and a silent one point to different faults.

I put the early exit into a small local lambda, waitForHelper, which waits for the condition or for bHelperGone and then returns the condition itself. Evaluating the condition again at the end is important: if the reply and the exit both arrive before the same poll, the step still counts as done. Building this into waitFor would not suit the wait after kQuit, where bHelperGone is the success condition. A shorter timeout would be no cure either, since it would punish a slow machine and still hide the failure.

The quit step needs its own handling. If the helper is already gone, sending kQuit makes no sense, so the demo says what happened and skips the request. If the helper is alive and does not leave in time, the demo says that it is stopping it. The StartProcess call with bStart false follows in both cases, and the server's contract is that this call stops the helper and forgets it. The closing line about the process entry therefore still fits, but the comment on that call has to mention the stopping as well.

One assumption remains to be checked. The handler treats any sigClientErr as the end of the helper, and the waits before kQuit now depend on that reading too. If the server also reports errors for a process that keeps running, those waits would give up too soon. The present comment already equates the two, so I keep that meaning.

A check of the demo should pin down that a healthy run prints the same lines as before, with none of the new messages. It is also worth ending the helper before it handles kUpper and confirming that the answer line is replaced by the failure line, without the long wait. A helper that ignores kQuit should produce the stopping message after the deadline.

@@ -68,17 +68,28 @@
             if (oMsg.contains(kUpperReply))
                 strReply = oMsg.firstContent();
     });
-    // Any client error counts as the helper being gone, which is what the wait after kQuit looks
-    // for.
+    // Any client error counts as the helper being gone, and so does a failed start: the wait after
+    // kQuit looks for it, and the waits before that give up on it.
     QObject::connect(pServer, &RZCommunicatorServer::sigClientErr,
                      [&](const QString&) { bHelperGone = true; });
+    QObject::connect(pServer, &RZCommunicatorServer::sigStartFailed,
+                     [&](const QString&, int) { bHelperGone = true; });
+    // Waits for something the helper has to do; false when it is gone or the time is up first.
+    const auto waitForHelper = [&](const std::function<bool()>& done) {
+        waitFor([&] { return done() || bHelperGone; });
+        return done();
+    };
+    // Why the last waitForHelper gave up.
+    const auto whyNot = [&] {
+        return bHelperGone ? QStringLiteral("the helper is gone") : QStringLiteral("the time is up");
+    };
 
     demoSay(QStringLiteral("listening on \"%1\"; starting this program again as the helper").arg(strName));
     // Listen comes before StartProcess so the server name exists when the helper connects;
     // demoIpcHelper reads the name from argv[2], so it must stay the second argument.
     pServer->Listen(strName);
     pServer->StartProcess(strSelf, {QStringLiteral("--ipc-helper"), strName}, true, false);
-    if (!waitFor([&] { return pServer->isSocketProcessExists(strHelper); })) {
+    if (!waitForHelper([&] { return pServer->isSocketProcessExists(strHelper); })) {
         demoSay(QStringLiteral("the helper did not connect"));
         RZCommunicatorServer::Release();
         return;
@@ -94,21 +105,28 @@
         pServer->SendMsgToProcess(QStringLiteral("CMD_PINGPONG_BEAT"), {}, strHelper, false);
     });
     oHeartbeat.start(300);
-    // At one beat per 300 ms, three pongs take about a second; after 15 s the demo goes on with
-    // fewer.
-    waitFor([&] { return nPongs >= 3; });
+    // At one beat per 300 ms, three pongs take about a second; after 15 s, or once the helper is
+    // gone, the demo goes on with fewer and says so.
+    if (!waitForHelper([&] { return nPongs >= 3; }))
+        demoSay(QStringLiteral("%1 of 3 pongs arrived: %2").arg(nPongs).arg(whyNot()));
     oHeartbeat.stop();
 
     const QString strText = QStringLiteral("hello from the main process");
     demoSay(QStringLiteral("sending %1 \"%2\"").arg(kUpper, strText));
     pServer->SendMsgToProcess(kUpper, {strText}, strHelper, false);
-    // On a timeout strReply stays empty and is printed empty.
-    waitFor([&] { return !strReply.isEmpty(); });
-    demoSay(QStringLiteral("the helper answered \"%1\"").arg(strReply));
+    if (waitForHelper([&] { return !strReply.isEmpty(); }))
+        demoSay(QStringLiteral("the helper answered \"%1\"").arg(strReply));
+    else
+        demoSay(QStringLiteral("the helper did not answer: %1").arg(whyNot()));
 
-    pServer->SendMsgToProcess(kQuit, {}, strHelper, false);
-    waitFor([&] { return bHelperGone; });
-    pServer->StartProcess(strSelf, {}, false, false); // forget the exited process
+    if (bHelperGone) {
+        demoSay(QStringLiteral("the helper was gone before it was asked to quit"));
+    } else {
+        pServer->SendMsgToProcess(kQuit, {}, strHelper, false);
+        if (!waitFor([&] { return bHelperGone; }))
+            demoSay(QStringLiteral("the helper did not leave on %1; stopping it").arg(kQuit));
+    }
+    pServer->StartProcess(strSelf, {}, false, false); // stop it if it still runs, and forget it
     demoSay(pServer->IsProcessExits(strSelf)
                 ? QStringLiteral("helper stopped, its process entry still there")
                 : QStringLiteral("helper stopped and its process entry removed"));
